The tests look up a match by offset only right around a found match, in a search that is already whole. Also cover offsets at both ends of the report, texts without any match, and a search still being counted, since a window relies on lookups meanwhile.

PlacesOf calls FirstFrom only inside its loop over the matches, at At(i).begin and one byte behind it. If a text holds no match, the loop body never runs and FirstFrom is not called at all. The search it uses has also been counted to its end. Yet ReportSearch counts in steps so that a window stays usable meanwhile, so lookups in a half-counted search are part of its normal use and deserve a check.

Two offsets have a known answer for any text. FirstFrom(0) must be 0: either match 0 is the first one at or behind the start, or there is none and Count() is 0. FirstFrom(text.size()) must be Count(), because a match cannot begin at the end. Putting both checks in PlacesOf, behind the loop, applies them to each text that goes through it. For "abc\nABC" and "bC", the loop asks at 1, 2, 5 and 6 and expects 0, 1, 1 and 2; the new checks add offset 0 with 0 and offset 7 with 2. For "abc" and "x", nothing is asked today; now offsets 0 and 3 both have to give 0.

PlacesOf cannot cover the unfinished state, so that needs a test of its own. I use 100,000 lines of "needle\n", 700,000 bytes in all. One CountSome call looks at no more than kMostAtOnce, which is 327,680 bytes, so the search cannot be whole after it. Each line takes 7 bytes, so match number n lies from n * 7 to n * 7 + 6, and the expected place follows from the number alone.

I do not want to pin how many matches the first call finds, since that depends on where a piece ends. The test only requires at least one and then works from the last one counted. An offset behind that match, or at the end of the report, has to give the current Count(), even though more matches follow in the part not yet looked at.

@@ -39,6 +39,9 @@
         EXPECT_EQ(search.FirstFrom(search.At(i).begin), i);
         EXPECT_EQ(search.FirstFrom(search.At(i).begin + 1), i + 1);
     }
+    // Both ends of the report have an answer too, even when nothing is found in it.
+    EXPECT_EQ(search.FirstFrom(0), 0U);
+    EXPECT_EQ(search.FirstFrom(text.size()), search.Count());
     return places;
 }
 
@@ -87,6 +90,26 @@
     }
 }
 
+TEST(ReportSearch, AnswersWhileItCounts) {
+    // 100,000 lines of 7 bytes are more than one call looks at; match n begins at n * 7.
+    std::string text;
+    for (int line = 0; line < 100'000; ++line) {
+        text += "needle\n";
+    }
+    const ReportText report(text);
+    ReportSearch search(report, "needle");
+    search.CountSome();
+    ASSERT_FALSE(search.IsWhole());
+    ASSERT_GT(search.Count(), 0U);
+    const std::size_t last = search.Count() - 1;
+    EXPECT_EQ(search.At(last).begin, last * 7);
+    EXPECT_EQ(search.At(last).end, last * 7 + 6);
+    EXPECT_EQ(search.FirstFrom(last * 7), last);
+    // Matches that are not counted yet are not told of.
+    EXPECT_EQ(search.FirstFrom(last * 7 + 1), search.Count());
+    EXPECT_EQ(search.FirstFrom(text.size()), search.Count());
+}
+
 TEST(ReportSearch, ANewOneIsWholeAndEmpty) {
     // A default-constructed search has no report: it is whole from the start and CountSome finds
     // nothing.
